Several checks of the saved-settings helpers would still pass if a helper went wrong. A cut that throws away a whole two-byte character, a list index checked against the count before rounding, or a key enum paired with the wrong name would go unnoticed. Please sharpen the existing tests so they pin down key pairing in both orders, rounding next to the entry count, cuts at character boundaries and at the profile buffer limit, partial or misplaced UTF-8 marks, mixed text under a code page, and signs, stray spaces, underscores and capitals in host values. The helpers themselves stay as they are.

These tests are the specification of the settings helpers, so a check that also accepts a wrong helper is a defect in the test. Going through the assertions, I ask of each one which plausible mistake it would let through. Several mistakes get past them, and they share one cause: the chosen inputs do not separate the right rule from a simpler wrong one.

The clearest case is CutValueBytes. The present limits on "a北京" are 4, 2 and 0 besides the full length, and both 4 and 2 end on the first byte of a character. A helper that looks only at the last kept byte, and drops it whenever IsLeadByte says true, passes all of them. That helper is wrong, because in GBK the second byte of a character can fall in the same range as a first byte. 北 is encoded as 0xB1 0xB1, so its second byte looks exactly like a lead byte.

A limit of 3 tells the two rules apart. The kept bytes are then "a" and the whole of 北, and the right answer is all three bytes. The last-byte rule would return "a" plus a lone 0xB1, which is half a character. I also assert that gbk.IsLeadByte is true for text[2], so that the premise of the check is written down and cannot silently stop holding if someone changes the sample text.

The long-value check has a related weakness. It compares only the size with 299, so a helper returning 299 wrong bytes would pass, and its text is purely single-byte. Comparing with the expected string costs nothing and checks the content too. For two-byte text, 150 copies of 北 make 300 bytes, and a limit of 299 must give 149 characters, or 298 bytes. With one "x" in front, the same 149 characters end exactly on byte 299 and must all stay. The two inputs cover both alignments at the limit that kProfileBufferBytes sets.

For ToListIndex, the comment speaks of halves and of fractions below zero, but the order of rounding and range checking is not pinned. Take "1.5" with two entries. A helper that compares 1.5 with the count first accepts it and then rounds to 2, which is one past the last valid index. The documented contract rounds first and then requires at most itemCount-1, so the right result is nullopt. Likewise "2.6" with three entries rounds to 3 and must be rejected, while "2.4" gives 2.

I also want "0.4", "0.6" and "1.4" in the table, because a helper could treat halves specially and simply truncate everything else. The pair "27" and "28" against 28 entries puts the edge of a longer list next to its neighbour. Since "0", "-1" and now "1.5" stand in the table with more than one count, the text alone does not identify a failing row. The failure message therefore has to carry the count as well.

In the test of keys and orders, the strings pin names for both orders and defaults for the restore order, and the last loop derives the expected isIndex from s.key in SaveOrder. Nothing ties the key to the name. If the entries named start and stop had their keys swapped, both strings would be unchanged and the isIndex check would still hold, since both keys are text fields. Code that selects a control by key would then probably put the start text into the stop box. Comparing the sequence of keys with an explicit list for each order closes this, because the names at the same positions are already fixed. The isIndex rule should run over RestoreOrder too, as reading a value back is where the distinction between index and text matters.

For WithoutUtf8Mark, the contract converts the text only when every character has a place in the code page. CodePage::Encode replaces a character it cannot hold with "?", so a tempting shortcut is to look for "?" in the encoded result. That shortcut would wrongly refuse "Café?" under 1252, where the question mark belongs to the text. The right result is "start=Caf\xE9?". The opposite mixture, "Café北" under 1252, must keep all its UTF-8 bytes, including those of the é that could be converted on its own.

The mark itself also deserves two negative cases. Two of its three bytes followed by "[system]" are not a mark, and neither is a complete mark after an "x". Both must give nullopt, meaning the bytes need no change, and not a string with something removed.

IsValidHostValue allows letters, digits, "-", "." and one optional port. The rejected list has a letter inside the port but no sign or blank there, and those are what a general number parser tends to accept: "h:+1" or "h: 1" could come out as port 1. Blanks before and after the host, a blank after the port and an underscore in the name belong in the same list. On the accepting side, a value with capital letters guards against a check that covers lowercase only.

I considered separate tests for each of these, but the present ones are already organised by helper and mostly table-driven, so new rows and assertions beside the old ones keep each rule in one place. Every expectation comes from the header's description of the helper or from plain encoding facts, and no present check is loosened. The only new dependency is the standard vector header, for comparing the key sequences.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/iconv_codec.h"
 #include "base/u16.h"
@@ -23,9 +24,18 @@
   for (const auto& s : SaveOrder()) saved += std::u16string(s.name) + u";";
   EXPECT_EQ(restored, u"type=0;start=;stop=;province=0;city=0;");
   EXPECT_EQ(saved, u"province;city;type;start;stop;");
-  // Every saved key except start and stop holds a list index.
-  for (const auto& s : SaveOrder())
-    EXPECT_EQ(s.isIndex, s.key != SettingKey::Start && s.key != SettingKey::Stop) << Utf8(s.name);
+  // The keys stand in the same order as the names above, so each key belongs to its own name.
+  std::vector<SettingKey> restoredKeys, savedKeys;
+  for (const auto& s : RestoreOrder()) restoredKeys.push_back(s.key);
+  for (const auto& s : SaveOrder()) savedKeys.push_back(s.key);
+  EXPECT_EQ(restoredKeys, (std::vector<SettingKey>{SettingKey::Type, SettingKey::Start, SettingKey::Stop,
+                                                   SettingKey::Province, SettingKey::City}));
+  EXPECT_EQ(savedKeys, (std::vector<SettingKey>{SettingKey::Province, SettingKey::City, SettingKey::Type,
+                                                SettingKey::Start, SettingKey::Stop}));
+  // In both orders every key except start and stop holds a list index.
+  for (const auto* order : {&RestoreOrder(), &SaveOrder()})
+    for (const auto& s : *order)
+      EXPECT_EQ(s.isIndex, s.key != SettingKey::Start && s.key != SettingKey::Stop) << Utf8(s.name);
 }
 
 TEST(SettingsValues, ToListIndex) {
@@ -41,11 +51,16 @@
       {u"3", 3, {}},       {u"5", 3, {}},         {u"40", 28, {}},       {u"-2", 3, {}},
       {u"-1.5", 3, {}},    {u"32767", 32768, 32767}, {u"32768", 40000, {}}, {u"-32769", 3, {}},
       {u"-1", 0, -1},      {u"0", 0, {}},
+      {u"0.4", 3, 0},      {u"0.6", 3, 1},        {u"1.4", 3, 1},        {u"2.4", 3, 2},
+      {u"2.6", 3, {}},     {u"1.5", 2, {}},       {u"27", 28, 27},       {u"28", 28, {}},
   };
-  // Halves round to even (1.5 and 2.5 both give 2, 0.5 gives 0). Surrounding blanks are allowed.
+  // Halves round to even (1.5 and 2.5 both give 2, 0.5 gives 0), other fractions to the nearest
+  // number. Surrounding blanks are allowed.
   // -1 passes even with no entries, but other negatives and fractions below zero do not. Values
-  // must stay below the count, and 32768 fails even with 40000 entries.
-  for (const auto& c : cases) EXPECT_EQ(ToListIndex(c.text, c.count), c.index) << Utf8(c.text);
+  // must stay below the count, and 32768 fails even with 40000 entries. The count applies to the
+  // rounded value: 2.6 fails with three entries and 1.5 with two.
+  for (const auto& c : cases)
+    EXPECT_EQ(ToListIndex(c.text, c.count), c.index) << Utf8(c.text) << " with count " << c.count;
 }
 
 TEST(SettingsValues, CutValueBytesKeepsWholeCharacters) {
@@ -56,10 +71,21 @@
   // A GBK character is never split: four bytes keep "a北", and two keep only "a".
   EXPECT_EQ(CutValueBytes(text, 4, gbk), EncodeGbk(u"a北"));
   EXPECT_EQ(CutValueBytes(text, 2, gbk), "a");
+  EXPECT_EQ(CutValueBytes(text, 1, gbk), "a");
   EXPECT_EQ(CutValueBytes(text, 0, gbk), "");
+  // The second byte of 北 could also start a character, yet a cut right after it keeps 北 whole.
+  ASSERT_TRUE(gbk.IsLeadByte(static_cast<unsigned char>(text[2])));
+  EXPECT_EQ(CutValueBytes(text, 3, gbk), EncodeGbk(u"a北"));
   const std::string longText(400, 'x');
   // Single-byte text is cut to exactly the limit.
-  EXPECT_EQ(CutValueBytes(longText, kProfileBufferBytes - 1, gbk).size(), 299u);
+  EXPECT_EQ(CutValueBytes(longText, kProfileBufferBytes - 1, gbk), std::string(299, 'x'));
+  // Two-byte text loses the character that straddles the limit (298 bytes stay). With one byte in
+  // front, the same 149 characters end exactly on the limit.
+  const std::string wide = EncodeGbk(std::u16string(150, u'北'));
+  const std::string kept = EncodeGbk(std::u16string(149, u'北'));
+  ASSERT_EQ(wide.size(), 300u);
+  EXPECT_EQ(CutValueBytes(wide, kProfileBufferBytes - 1, gbk), kept);
+  EXPECT_EQ(CutValueBytes("x" + wide, kProfileBufferBytes - 1, gbk), "x" + kept);
 }
 
 TEST(SettingsValues, Utf8MarkIsDroppedAndTheTextMovedToTheCodePage) {
@@ -82,16 +108,25 @@
       {"Chinese under 1252", mark + file, latin, file},
       {"not UTF-8", mark + "start=\xB1\xB1", gbk, "start=\xB1\xB1"},
       {"mark twice", mark + mark + "x", gbk, mark + "x"},
+      // One character without a place keeps all the bytes; a "?" of the text's own does not.
+      {"Latin and Chinese under 1252", mark + "start=Caf\xC3\xA9" + Utf8(u"北"), latin,
+       "start=Caf\xC3\xA9" + Utf8(u"北")},
+      {"question mark in the text", mark + "start=Caf\xC3\xA9?", latin, "start=Caf\xE9?"},
+      // Only the whole mark at the very start counts.
+      {"mark cut short", "\xEF\xBB[system]", gbk, std::nullopt},
+      {"mark after the first byte", "x" + mark, gbk, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutUtf8Mark(c.bytes, c.codePage), c.expected) << c.name;
 }
 
 TEST(SettingsValues, HostValues) {
-  for (const char16_t* ok : {u"127.0.0.1", u"127.0.0.1:18432", u"bus.example-1.cn", u"h:1", u"h:65535"})
+  for (const char16_t* ok : {u"127.0.0.1", u"127.0.0.1:18432", u"bus.example-1.cn", u"h:1", u"h:65535",
+                             u"H-1.A:80"})
     EXPECT_TRUE(IsValidHostValue(ok)) << Utf8(ok);
-  // The port must be 1 to 65535 and digits only. Spaces, a path, a query, a user part and
-  // non-ASCII names all fail.
+  // The port must be 1 to 65535 and digits only, without a sign. Spaces (also at either end or in
+  // the port), underscores, a path, a query, a user part and non-ASCII names all fail.
   for (const char16_t* bad : {u"", u":80", u"h:", u"h:0", u"h:65536", u"h:8a", u"h:1:2", u"a b",
+                              u"h:-1", u"h:+1", u"h: 1", u"h:1 ", u" h", u"h ", u"h_1",
                               u"h/x", u"h?x", u"user@h", u"北京.cn", u"h:123456"})
     EXPECT_FALSE(IsValidHostValue(bad)) << Utf8(bad);
 }
